The position in an extraction file should be the capture's own. Two kinds of capture get it wrong today. When the block's "$MAV" line has no position (0, 0) but the receiver's sentences have a fix, the file gets no position and the index message says 0, 0. When the block has a "$MAV" line with a position and no receiver sentences, the page comments, the GPS altitude and the hemisphere letter of a positive coordinate come from the live record, which may describe another place. Use the block's fix in the first case. In the second, use the line's position and height, with its sign giving the hemisphere.

The position of a capture is worked out in several places here, and they disagree on which source wins. `CaptureHasPosition` decides whether the master block gets its GPS entries, `fillIndexMsg` supplies the degrees, `setComment` prints a latitude and longitude into the page comment, and `populateMasterIndexTiff` takes the hemisphere letters and the altitude from the record that `CaptureGps` returns. That record comes from the block's own sentences if there are any, and is otherwise the live record.

The first fault is in `CaptureHasPosition`. As soon as `ReadMavLine` finds a line, the function returns whether that line's latitude or longitude is non-zero, so the loop over `BlockFixes` never runs. `fillIndexMsg` has the same habit: with a line present it copies latitude, longitude and altitude from the line, even when both coordinates are zero. An attitude line sits next to the receiver's sentences in a capture's block, and one made just before the first fix probably carries zeros while the GGA sentence already has a position.

Take a block whose GGA sentence is a valid fix at 4723.8645 N, 00832.7356 E and whose "$MAV" line has 0 for both coordinates. At present `CaptureHasPosition` returns FALSE, so `placed` is FALSE, and `fillIndexMsg` puts 0 into `gpsLatitude` and `gpsLongitude`. After the change the fix is found, `placed` is TRUE, and the message carries about 47.3977 and 8.5456 degrees, converted from the sentences. This also agrees with how the function is declared to other units: a fix among the block's sentences counts as a position.

The second fault concerns a block with an autopilot line and no sentences. There `CaptureGps` falls back to the live record. That is reasonable for time of day and speed, which the line does not carry, but wrong for the place. If the capture is processed later, the live record may describe another location, or may never have been filled. The master block then combines degrees from the line with a letter and an altitude from elsewhere, and `setComment` prints a different position altogether.

As an example, take a line at 47.397742, 8.545594 degrees and 488 m, with a live record still at its initial values, where the position is 0, the letters are N and W, and the altitude is 0. At present the longitude degrees are right but get the letter W, the altitude rational is 0/1000, and a page comment says Lat:0.000000N, Long:0.000000W. With the change the letter is E, the altitude is 488000/1000, and the comment shows roughly 4723.8645 N and 832.7356 E.

I could put the line's position into `CaptureGps` itself, but that function is declared to return the live record for a block without sentences, and other units may rely on that. I prefer a local `PlacedGps` that starts from the same record and replaces only the latitude, the longitude, their letters and the altitude. `setComment` and `populateMasterIndexTiff` use it, while time, speed and track still come from where they do now. When the block does have sentences, `PlacedGps` returns their record untouched, so those comments, letters and altitudes do not change.

The hemisphere needs care. The master block already treats a negative degree value as S or W and otherwise takes the record's letter. Without sentences, the only evidence in the block is the sign, so a positive value becomes N or E. Attitude lines from older cameras carry no sign, and `MavLine` is documented as reading those as north and east. Such a block therefore loses a W that the live record happened to supply. I accept that, because a letter that depends on the state of the running program says nothing reliable about the capture.

Some cases must stay as they are. A zero line with no valid fix in the block still means no position, so `CaptureHasPosition` must not go on to the live record when a line was found; the combined test on `hasLine` and `sentences` prevents that. In the same case `fillIndexMsg` keeps the line's zeros and its altitude. A line with a real position still wins over the sentences for the degrees, and a block without a line follows the same steps as before.

In `fillIndexMsg` I separate attitude from position. A line that lacks a position still has a usable heading, roll and pitch, so those continue to come from it whenever it exists, and `GetIMU` is consulted only without one. The position is then chosen separately: from the line if it has one or if the block has no fix, else from the sentences. The comment above the letters in the master block needs rewording, since the letters no longer come solely from sentences.

Tests should pin down both examples, checking `CaptureHasPosition`, the filled message, the letters, the altitude and the text from `GetImageComment`. I would add a zero line alone with a non-zero live record, which must still report no position, and a zero line beside void sentences, which must do the same. A southern and western line without sentences should give S and W with positive numbers in the comment.

@@ -70,6 +70,38 @@
     out[2] = {0, 1};
 }
 
+// Whether an autopilot or attitude line has a position (0, 0: it was made without one).
+BOOL LineHasPlace(const MavLine& mav) {
+    return mav.latitude != 0 || mav.longitude != 0;
+}
+
+// Whether one of the block's GGA and RMC sentences is a fix; `sentences` gets their number.
+BOOL BlockHasFix(size_t* sentences = nullptr) {
+    NmeaFix fixes[8];
+    const size_t n = BlockFixes(jmData, sizeof jmData, fixes, 8);
+    if (sentences) *sentences = n;
+    for (size_t i = 0; i < n; ++i)
+        if (fixes[i].valid) return TRUE;
+    return FALSE;
+}
+
+// The capture's record with the capture's own place: a block without receiver sentences has its
+// position and height in its autopilot line; only the rest is then the live record's.
+GPSValues PlacedGps() {
+    GPSValues fromBlock;
+    if (ParseBlockSentences(jmData, sizeof jmData, &fromBlock)) return fromBlock;
+    GPSValues gps = *GetGPS();
+    MavLine mav = {};
+    if (ReadMavLine(jmData, &mav) && LineHasPlace(mav)) {
+        gps.gps_latitude = DegreesToNmea((float)std::fabs(mav.latitude));
+        gps.gps_lat_reference = mav.latitude < 0 ? 'S' : 'N';
+        gps.gps_longitude = DegreesToNmea((float)std::fabs(mav.longitude));
+        gps.gps_long_reference = mav.longitude < 0 ? 'W' : 'E';
+        gps.gps_altitude = (float)mav.altitude;
+    }
+    return gps;
+}
+
 void SetImageGeometry(tifftag* w, tifftag* h, tifftag* rows, U16 width, U16 height) {
     w->value = width;
     h->value = height;
@@ -96,13 +128,13 @@
 }
 
 BOOL CaptureHasPosition() {
-    MavLine mav;
-    if (ReadMavLine(jmData, &mav)) return mav.latitude != 0 || mav.longitude != 0;
-    NmeaFix fixes[8];
-    const size_t n = BlockFixes(jmData, sizeof jmData, fixes, 8);
-    for (size_t i = 0; i < n; ++i)
-        if (fixes[i].valid) return TRUE;
-    if (n > 0) return FALSE; // the receiver's sentences, none of them a fix
+    MavLine mav = {};
+    const BOOL hasLine = ReadMavLine(jmData, &mav);
+    if (hasLine && LineHasPlace(mav)) return TRUE;
+    size_t sentences = 0;
+    if (BlockHasFix(&sentences)) return TRUE;
+    // A line without a position, or the receiver's sentences, none of them a fix.
+    if (hasLine || sentences > 0) return FALSE;
     const GPSValues gps = CaptureGps();
     return gps.gps_latitude != 0 || gps.gps_longitude != 0;
 }
@@ -131,7 +163,7 @@
 
 void setComment(IXT indexType, const char* palname) {
     const QVTBandData& band0 = CameraBandData[0];
-    const GPSValues capture = CaptureGps();
+    const GPSValues capture = PlacedGps();
     const GPSValues* gps = &capture;
     memset(imageComment, ' ', sizeof imageComment);
     const int bandLen = FieldLen(band0.bandInfo, sizeof band0.bandInfo);
@@ -195,11 +227,9 @@
 void fillIndexMsg(IndexMessage* geoMess, U16 w, U16 h) {
     geoMess->gpsLongitude = geoMess->gpsLatitude = geoMess->gpsAltitude = 0;
     geoMess->imuRoll = geoMess->imuPitch = geoMess->imuHeading = 0;
-    MavLine mav;
-    if (ReadMavLine(jmData, &mav)) {
-        geoMess->gpsLatitude = (float)mav.latitude;
-        geoMess->gpsLongitude = (float)mav.longitude;
-        geoMess->gpsAltitude = (float)mav.altitude;
+    MavLine mav = {};
+    const BOOL hasLine = ReadMavLine(jmData, &mav);
+    if (hasLine) {
         geoMess->imuHeading = (float)mav.heading;
         geoMess->imuRoll = mav.roll;
         geoMess->imuPitch = mav.pitch;
@@ -210,6 +240,13 @@
             geoMess->imuPitch = imu->pitch;
             geoMess->imuHeading = imu->heading;
         }
+    }
+    // A line made without a position does not hide a fix of the receiver in the same block.
+    if (hasLine && (LineHasPlace(mav) || !BlockHasFix())) {
+        geoMess->gpsLatitude = (float)mav.latitude;
+        geoMess->gpsLongitude = (float)mav.longitude;
+        geoMess->gpsAltitude = (float)mav.altitude;
+    } else {
         const GPSValues gps = CaptureGps();
         geoMess->gpsLongitude = NmeaToDegrees(gps.gps_longitude);
         geoMess->gpsLatitude = NmeaToDegrees(gps.gps_latitude);
@@ -227,7 +264,7 @@
     IndexMessage masterMess;
     memset(&masterMess, 0, sizeof masterMess);
     populateIndexMsg(&masterMess, width, height);
-    const GPSValues capture = CaptureGps();
+    const GPSValues capture = PlacedGps();
     const GPSValues* gps = &capture;
     const U32 pixels = (U32)width * height;
 
@@ -254,7 +291,8 @@
     mTiff->terminator = nextIFD ? (U32)(mTiff->stripOffsets.value + mTiff->stripBytes.value) : 0;
 
     // Position and attitude. A negative degree value (an autopilot's or attitude line's) names
-    // its hemisphere; otherwise the letters of the capture's sentences, as before.
+    // its hemisphere; otherwise the record's letters: those of the capture's sentences, or north
+    // and east for the position of a line that comes without sentences.
     const BOOL placed = CaptureHasPosition();
     SetMasterGpsTags(mTiff, placed);
     const char latRef[2] = {masterMess.gpsLatitude < 0 ? 'S' : gps->gps_lat_reference, 0};
